Holding Shift and Ctrl in the terminal window brings up the key help, but letting go of them does not take it away. The panel stays over the window until some later key press happens to hide it, so a user who only wanted a glance has to press another key. The help should go as soon as Shift or Ctrl is released, whichever of the program's windows has the focus at that moment, and also when the user switches to another program with the keys still down. What the keys do when pressed stays as it is.

The help panel picHelp is controlled in one place, Form_KeyDown. There its visibility is set from the modifier bits of the key just pressed: visible when exactly kShift and kCtrl are set among the three bits, hidden otherwise. That is correct at the moment of a press, but a press is the only moment at which it is evaluated. The existing comment admits as much, since it says that the next key handled without the pair hides the help.

The cause sits in FunctionKeyFilter::eventFilter, which returns false at once for every event that is not QEvent::KeyPress. A release of Shift or Ctrl therefore has no effect on the panel. The early return in Form_KeyDown makes it a little worse: while a macro runs or replies are collected, the function leaves before it reaches picHelp, so a panel that is already up is not hidden by a key press either.

Take a user who presses Shift and then Ctrl. The second press arrives with Shift equal to 3, the masked value equals kShift | kCtrl, and the help appears. The user lets both go. Under the present lines two KeyRelease events reach the filter, both are dropped, and the panel stays. Only a later press, say a plain letter with Shift equal to 0, calls setVisible(false). Under the new lines the first of the two releases hides the panel, and the second finds nothing left to do.

The filter is the natural place for this, because it is already installed on the application and so receives the releases without any new wiring. Overriding keyReleaseEvent in the window would need a declaration in the header. It would also miss releases that a child control accepts, which is the same reason the comment in subKeysWire gives for not filtering on the window alone.

A release must not go through the target tests that a press goes through. Those tests restrict presses to this window and to the focus widget, so that a function key acts once and in the right place. Hiding a panel is harmless when it happens twice. The image window also hands its keys on through subKeyPreview, which probably leads to the same handler, so the help can come up while another window has the focus and the release then goes to that window. For that reason I handle KeyRelease before the target is looked at, and I return false so the focused control still receives its release.

Deciding which release counts needs some care, because modifiers() on a release event is not equally reliable on every platform. I treat a release of Key_Shift or Key_Control as the end of the pair whatever the modifiers say. For any other key I check whether the modifiers still hold the pair. That covers a keyboard setup that reports a modifier under another key code, for instance when Shift and Ctrl together switch the layout. It also keeps the help up through Shift+Ctrl+3: the release of the 3 still carries bits 3, so nothing changes until Shift or Ctrl goes up.

One release never arrives at all. If the user clicks into another program with Shift and Ctrl down, that program gets the KeyRelease events. The signal applicationStateChanged tells when the program stops being active, so subKeysWire connects it and hides the help for any state other than Qt::ApplicationActive. I prefer this to WindowDeactivate of the terminal window, because a change between two windows of this program loses nothing: the filter still sees the release there. The connection uses the filter as its context object, so it ends together with the filter.

I also considered a timer that polls QApplication::queryKeyboardModifiers while the panel is visible. It would cover both cases with one mechanism, but it adds a delay and periodic work for something that events already report. It would also hide a panel that was brought up by calling Form_KeyDown directly, as the window tests do with bits 3, since no real key is held in that case.

The test for exactly Shift and Ctrl is now needed by the release check as well as by Form_KeyDown, so it becomes one small function, shiftCtrlOnly. The digit branch can use it too. That branch masks only kShift and kCtrl today, whereas the shared function also requires kAlt to be clear. The result is the same, because Form_KeyDown has already returned for any key with kAlt before it gets there. With Shift equal to 3 both forms are true, and with 1 or 2 both are false.

Some edge cases are deliberate. With both Shift keys held, releasing one hides the help although the other is still down; the next press that carries the pair brings it back. When Alt joins the pair, the press hides the help as before, and releasing Alt alone does not bring it back, since a release only ever hides. hideHelp asks platform::shown first, which also covers a panel that has not been built, so ordinary typing does not call hide() again and again.

A test should show the panel through Form_KeyDown with Qt::Key_Shift and bits 3, then send a KeyRelease of Key_Control to a control of the window and expect picHelp to be hidden. A second case should send the release to a widget in another window and expect the same. A third should release Key_3 with Shift and Ctrl still in the modifiers and expect the panel to stay. It is also worth checking that the focused control still receives the release event.

The comments need to follow. The one above picHelp describes the next key press as what hides the help, which will no longer be the whole story, and the opening comment should mention the help among this code's duties. Nothing in the header has to change: the filter reaches the panel through the public ui() accessor, and the press path behind Form_KeyDown gives the same results as now.

@@ -1,6 +1,7 @@
 // The terminal's command-key dispatcher ClickCommandMenu and its function
-// keys (F1-F12 with Shift and Ctrl, Shift+Ctrl+0..4). The key table itself is
-// in KeyTable.cpp.
+// keys (F1-F12 with Shift and Ctrl, Shift+Ctrl+0..4), with the key help that
+// shows while Shift and Ctrl are held. The key table itself is in
+// KeyTable.cpp.
 #include "terminal/frmTerm.h"
 
 #include "app/basStartup.h"
@@ -49,12 +50,37 @@
         b->setProperty("Image", picture);
 }
 
-// The window's key-down handler sees every key of its controls first.
+// Exactly Shift and Ctrl among the modifier bits: the pair that shows the help and that the digit
+// keys need.
+bool shiftCtrlOnly(int shift)
+{
+    constexpr int pair = keytable::kShift | keytable::kCtrl;
+    return (shift & (pair | keytable::kAlt)) == pair;
+}
+
+// Whether a key's release ends that pair. The modifiers of a release cannot be trusted everywhere
+// to leave out the key that goes up, so Shift and Ctrl themselves always count.
+bool endsShiftCtrl(const QKeyEvent* ke)
+{
+    return ke->key() == Qt::Key_Shift || ke->key() == Qt::Key_Control ||
+           !shiftCtrlOnly(keytable::shiftBits(ke->modifiers()));
+}
+
+// The window's key-down handler sees every key of its controls first. Releases are watched only to
+// take the key help away.
 class FunctionKeyFilter : public QObject {
 public:
     explicit FunctionKeyFilter(frmTerm* w) : QObject(w), m_w(w) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (e->type() == QEvent::KeyRelease) {
+            // Taken from any window of the program: the focus may have moved since the help came
+            // up. Hiding twice does no harm, so the receiver is not looked at.
+            if (endsShiftCtrl(static_cast<QKeyEvent*>(e)))
+                hideHelp();
+            // The control that has the focus still gets the release.
+            return false;
+        }
         if (e->type() != QEvent::KeyPress)
             return false;
         // A filter on the application also sees events of the QWindow behind the widgets. That is
@@ -73,6 +99,11 @@
         // True keeps the key from the control that has the focus; false lets it be typed as usual.
         return m_w->Form_KeyDown(ke->key(), keytable::shiftBits(ke->modifiers()));
     }
+    void hideHelp()
+    {
+        if (platform::shown(m_w->ui().picHelp))
+            m_w->ui().picHelp->hide();
+    }
 private:
     frmTerm* m_w;
 };
@@ -108,7 +139,14 @@
 {
     // Installed on the application and not on the window, because a window's own filter would miss
     // keys that go to its child controls.
-    qApp->installEventFilter(new FunctionKeyFilter(this));
+    auto* filter = new FunctionKeyFilter(this);
+    qApp->installEventFilter(filter);
+    // Once another program has the focus, the release of Shift and Ctrl goes there and is never
+    // seen here, so the help goes with the focus.
+    connect(qApp, &QGuiApplication::applicationStateChanged, filter, [filter](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            filter->hideHelp();
+    });
 }
 
 // ---------------------------------------------------------------- dispatcher
@@ -318,11 +356,10 @@
     if (basJWMacro::state().running == -1 || gCollectReply() != 0)
         return false;
 
-    // The help shows while exactly Shift and Ctrl are held; the next key handled here without that
-    // pair hides it.
+    // The help shows while exactly Shift and Ctrl are held. FunctionKeyFilter hides it when one of
+    // them is released; a key handled here without that pair hides it too.
     if (picHelp)
-        picHelp->setVisible((Shift & (keytable::kShift | keytable::kCtrl | keytable::kAlt)) ==
-                            (keytable::kShift | keytable::kCtrl));
+        picHelp->setVisible(shiftCtrlOnly(Shift));
     // Alt combinations pass on unused.
     if (Shift & keytable::kAlt)
         return false;
@@ -332,7 +369,7 @@
     // 5.
     if (KeyCode >= Qt::Key_F1 && KeyCode <= Qt::Key_F12)
         fk = keytable::functionKey(KeyCode - Qt::Key_F1 + 1, Shift);
-    else if ((Shift & (keytable::kShift | keytable::kCtrl)) == (keytable::kShift | keytable::kCtrl))
+    else if (shiftCtrlOnly(Shift))
         fk = keytable::digitKey(digitOfKey(KeyCode), Shift);
 
     switch (fk.action) {
